The page framework tests repeat the same page geometry in two places, and they repeat the same three-page checks in several. The small dialog and the main window each spell out on their own where a shown page must lie, so the rule can drift apart. Where one assertion covers three pages together, a failure does not say which page is wrong. The check after OK compares only a total, although its comment says that each page is applied once. State the placement rule once, check the pages individually with their ids in failure messages, and keep every present expectation.

The placement of a shown page is the central rule here, and the tests write it out twice. ShowPageShowsOneAtItsPlaceAndAnUnknownIdHidesAll builds three QRect values with mapTo and size, then compares the page's top with the frame's top and the page's right edge with Apply's right edge minus 2. MainWindowPagesSitBesideTheLabelsAboveTheButtons builds the same three rectangles against wnd and makes the same two comparisons. If the inset of two pixels ever changes, both tests must be changed in step, and nothing in the file ties them together.

The second repetition is the list of the three member pages. TearDown names them in a braced list, the registration test joins them with && twice, the unknown-id check joins them with ||, and the OK test adds up their m_nApplied counters twice. Each of these says "for all pages" in a different way, and most of them give up information when they fail.

The compound booleans show this well. Suppose CreatePages leaves m_page3 visible by mistake, so that isHidden() gives true, true and false for the ids 109, 110 and 111. The present EXPECT_TRUE reports only that the whole expression is false, and I have to debug to learn which page is meant. With one expectation per page and the template id streamed into it, two checks pass and the third fails with 111 in its message.

The OK test has a real gap between its comment and its check. The comment says that each page is applied once, but the assertion compares the sum of the counters with 3. Counters of 2, 1 and 0 also add up to 3, so a framework that applied one page twice and skipped another would pass today. If I compare each counter with 1, the value 2 fails for page 109 and the value 0 fails for page 111. For the refusal case the expected count per page is 0, which is at least as strict as a sum of 0.

For the geometry I want two small free functions in the anonymous namespace. RectIn gives a widget's rectangle in the coordinates of a window, with the same mapTo and size calls that are used now. ExpectPageAtItsPlace takes the page, frame and apply rectangles and makes the two edge comparisons. They have to be free functions or fixture members, because one test measures against m_dlg and the other against the main window. Free functions fit better, since neither needs any fixture state.

I pass rectangles to ExpectPageAtItsPlace rather than a window and three widgets. The main window test needs the same rectangles again for its own checks, namely that the page lies right of the label frame and above Apply. With rectangles as parameters, that test computes each one once and uses it for both purposes. Those two extra checks stay in the main window test, because the small dialog does not make them today and I do not want to widen what it promises.

The arithmetic must stay exactly as it is. QRect::right() is left plus width minus 1, so rewriting the right-edge comparison in terms of right() would only invite confusion. Take a page with left 130 and width 460, and an Apply button with left 512 and width 80. The page's edge is 590 and Apply's edge is 592, so the comparison is 590 against 592 - 2 and it passes, both in the present form and in the shared function. A page one pixel wider gives 591 and fails in both.

For the pages I add an array of pointers, m_apPages, to the fixture, next to the pages themselves. It sits before m_dlg, so the dialog stays the last member and is still destroyed before the pages, as the comment there requires. The array holds only pointers and owns nothing, so it has no effect on lifetimes. I considered turning the three members into an array of CEditPage, but the tests address individual pages such as m_page2 by name, and replacing those names with indexes would make them harder to read.

The registration test also checks m_nInits only for m_page2 after the second CreatePages call. Once there is a loop over the pages, the count belongs inside it, so I expect 1 for each of them. This is safe, because Create sets up a page's controls once and later calls do nothing, and CreatePages covers the direct children that have a page. The nested page deep stays outside the loop with its own expectation that it is not created.

I must keep isHidden in the registration test and isVisible in the unknown-id test, and not merge them into one helper. A widget inside a window that has not been shown is not visible even if nobody hid it, so isVisible would make the registration check weaker. The two loops therefore look alike, but each asks the question its test needs.

In the main window test, the nested conditional that picks a command for each page number is the awkward part, because it repeats the page numbers and lets any unknown number fall through to ID_PAGE_TRANSFER. A small local table that pairs 109, 110 and 111 with their commands says the same thing directly, in the same order. The page number is streamed into each geometry expectation today, but the shared function cannot know it, so I use SCOPED_TRACE with the number in the loop body. That also covers the isVisible assertion, which currently fails without naming its page.

One cost remains: a failed edge comparison now reports a line inside ExpectPageAtItsPlace. The test name still identifies the small dialog test, which makes a single such call, and the trace identifies the page in the main window test. Since these are tests, what needs checking is that they still compile and pass against the framework as it stands. The stricter per-page counts should hold, because ApplyAllPages is meant to call OnApplyPage of every created page, and the default OK applies only when every page may apply.

@@ -16,6 +16,20 @@
 #include "pages/PropertyTreeDlg.h"
 
 namespace {
+
+// The rectangle of pWidget in the coordinates of pWindow, the window it lies in.
+QRect RectIn(const QWidget* pWindow, const QWidget* pWidget)
+{
+    return QRect(pWidget->mapTo(pWindow, QPoint(0, 0)), pWidget->size());
+}
+
+// The place of a shown page, the same in every window: its top is the label frame's top, and its
+// right edge is two pixels inside Apply's.
+void ExpectPageAtItsPlace(const QRect& page, const QRect& frame, const QRect& apply)
+{
+    EXPECT_EQ(page.top(), frame.top());
+    EXPECT_EQ(page.left() + page.width(), apply.left() + apply.width() - 2);
+}
 
 // A page with one edit, to see the focus go in and out of it.
 class CEditPage : public CPropertyTreePage
@@ -88,6 +102,8 @@
     CEditPage m_page1{109};
     CEditPage m_page2{110};
     CEditPage m_page3{111};
+    // The same three pages, for what is done or expected alike for each of them.
+    CEditPage* const m_apPages[3] = {&m_page1, &m_page2, &m_page3};
     CTestTreeDlg m_dlg;
 
     void SetUp() override
@@ -101,8 +117,14 @@
     {
         // Unparenting keeps the dialog from deleting pages that are members and are destroyed on
         // their own.
-        for (CEditPage* pPage : {&m_page1, &m_page2, &m_page3})
+        for (CEditPage* pPage : m_apPages)
             pPage->setParent(nullptr);
+    }
+    // Each page on its own was applied nTimes; a sum could hide one applied twice for another.
+    void ExpectEachPageApplied(int nTimes)
+    {
+        for (const CEditPage* pPage : m_apPages)
+            EXPECT_EQ(pPage->m_nApplied, nTimes) << pPage->TemplateId();
     }
 };
 
@@ -131,11 +153,13 @@
     // Called twice to show that creation happens once: the init count stays 1, and the page nested
     // one level down is not created.
     m_dlg.CreatePages(pRoot);
-    EXPECT_TRUE(m_page1.IsCreated() && m_page2.IsCreated() && m_page3.IsCreated());
-    EXPECT_EQ(m_page2.m_nInits, 1);
+    for (const CEditPage* pPage : m_apPages) {
+        EXPECT_TRUE(pPage->IsCreated()) << pPage->TemplateId();
+        EXPECT_EQ(pPage->m_nInits, 1) << pPage->TemplateId();
+        // Created pages start hidden until one is shown.
+        EXPECT_TRUE(pPage->isHidden()) << pPage->TemplateId();
+    }
     EXPECT_FALSE(deep.IsCreated());
-    // Created pages start hidden until one is shown.
-    EXPECT_TRUE(m_page1.isHidden() && m_page2.isHidden() && m_page3.isHidden());
     // Unparented here for the same reason TearDown does so for the member pages.
     deep.setParent(nullptr);
 }
@@ -151,19 +175,16 @@
     EXPECT_TRUE(m_page2.isVisible());
     EXPECT_EQ(m_dlg.CurrentPageId(), 110u);
 
-    // The page's top is the frame's top; its right edge is two pixels inside Apply's.
-    const QRect page(m_page2.mapTo(&m_dlg, QPoint(0, 0)), m_page2.size());
-    const QRect frame(m_dlg.m_pFrame->mapTo(&m_dlg, QPoint(0, 0)), m_dlg.m_pFrame->size());
-    const QRect apply(m_dlg.m_pApply->mapTo(&m_dlg, QPoint(0, 0)), m_dlg.m_pApply->size());
-    EXPECT_EQ(page.top(), frame.top());
-    EXPECT_EQ(page.left() + page.width(), apply.left() + apply.width() - 2);
+    ExpectPageAtItsPlace(RectIn(&m_dlg, &m_page2), RectIn(&m_dlg, m_dlg.m_pFrame),
+                         RectIn(&m_dlg, m_dlg.m_pApply));
 
     m_dlg.ShowPage(111);
     EXPECT_FALSE(m_page2.isVisible());
     EXPECT_TRUE(m_page3.isVisible());
     // An unknown id hides every page but leaves the current id at the last page shown.
     m_dlg.ShowPage(777);
-    EXPECT_FALSE(m_page1.isVisible() || m_page2.isVisible() || m_page3.isVisible());
+    for (const CEditPage* pPage : m_apPages)
+        EXPECT_FALSE(pPage->isVisible()) << pPage->TemplateId();
     EXPECT_EQ(m_dlg.CurrentPageId(), 111u);
 }
 
@@ -193,11 +214,11 @@
     m_page2.m_bCanApply = false;
     // A refusal by any one page means that no page is applied.
     m_dlg.OnOK();
-    EXPECT_EQ(m_page1.m_nApplied + m_page2.m_nApplied + m_page3.m_nApplied, 0);
+    ExpectEachPageApplied(0);
     m_page2.m_bCanApply = true;
     m_dlg.OnOK();
     // Once all pages agree, each is applied once and the dialog is accepted.
-    EXPECT_EQ(m_page1.m_nApplied + m_page2.m_nApplied + m_page3.m_nApplied, 3);
+    ExpectEachPageApplied(1);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
 }
 
@@ -206,20 +227,25 @@
     CTolvaMusicTransferDlg& wnd = StartConsole();
     // SelectDevice also switches the console to DM_CONSOLE before the page commands are given.
     SelectDevice("uuid:1");
-    for (unsigned nPage : {109u, 110u, 111u}) {
-        wnd.OnCommand(nPage == 109 ? ID_PAGE_CONNECTION : nPage == 110 ? ID_PAGE_CONTENTS : ID_PAGE_TRANSFER);
-        CPropertyTreePage* pPage = wnd.Page(nPage);
+    const struct
+    {
+        unsigned nPage;
+        unsigned nCommand;
+    } aPages[] = {{109, ID_PAGE_CONNECTION}, {110, ID_PAGE_CONTENTS}, {111, ID_PAGE_TRANSFER}};
+    for (const auto& entry : aPages) {
+        // Names the page in every failure below, also in those of the shared check.
+        SCOPED_TRACE(entry.nPage);
+        wnd.OnCommand(entry.nCommand);
+        CPropertyTreePage* pPage = wnd.Page(entry.nPage);
         ASSERT_TRUE(pPage->isVisible());
-        const QRect page(pPage->mapTo(&wnd, QPoint(0, 0)), pPage->size());
-        const QRect frame(wnd.LabelFrame()->mapTo(&wnd, QPoint(0, 0)), wnd.LabelFrame()->size());
-        QPushButton* pApply = Button(IDC_APPLY);
-        const QRect apply(pApply->mapTo(&wnd, QPoint(0, 0)), pApply->size());
-        EXPECT_EQ(page.top(), frame.top()) << nPage;
-        EXPECT_EQ(page.left() + page.width(), apply.left() + apply.width() - 2) << nPage;
+        const QRect page = RectIn(&wnd, pPage);
+        const QRect frame = RectIn(&wnd, wnd.LabelFrame());
+        const QRect apply = RectIn(&wnd, Button(IDC_APPLY));
+        ExpectPageAtItsPlace(page, frame, apply);
         // Besides the two shared edges, the page must lie right of the label frame and above
         // Apply.
-        EXPECT_GT(page.left(), frame.right()) << nPage;
-        EXPECT_LT(page.bottom(), apply.top()) << nPage;
+        EXPECT_GT(page.left(), frame.right());
+        EXPECT_LT(page.bottom(), apply.top());
     }
 }
 
